The single-precision instructions that round (ADDF.S, SUBF.S, MULF.S, DIVF.S, SCLF.S and CVT.WS) take whatever rounding mode the calling thread has selected. The file merely assumes that this is round-to-nearest-even. If a host program selects another mode through the C++ floating-point environment, the emulated CPU stores different bit patterns without any sign of trouble. Make these instructions round to nearest even whatever mode the caller has set, and hand the caller's mode back when each one finishes, even if it ends in an exception. Results under the default mode must stay as they are.

The comment at the top of the file states the present contract: arithmetic runs under the host's default round-to-nearest-even mode, because nothing on the emulation thread leaves another mode set. That is a promise about the rest of the process, and the arithmetic does nothing to enforce it. `op(b, a)` in `arithmetic`, the call to `scale` in `op_sclf_s` and the conversion `float(int32_t(m_op1))` in `op_cvt_ws` all run in whatever mode the thread happens to have. The mode is per-thread state that any host code can change with `std::fesetround`, and a wrong mode shows up only as slightly wrong values in registers and memory.

The core is entered in several ways: `run`, `step`, and `execute_one` for a runner that does its own stepping. Each of these callers would have to keep the promise separately. I prefer to let the instructions that round establish the mode they need, because they are the only code that knows it matters.

A concrete case is an addition with 16777216.0f (0x4B800000) as the destination and 1.0f as the source. The exact sum, 16777217, lies halfway between two representable values. In the default mode the present code stores 0x4B800000, the even neighbour, but with `FE_UPWARD` selected it stores 0x4B800001. With the new scope the result is 0x4B800000 in both cases, and the thread is back in `FE_UPWARD` after the instruction. CVT.WS of the integer 16777217 behaves the same way: today it gives 0x4B800001 under `FE_UPWARD`, and afterwards it gives 0x4B800000.

Subtraction shows that this is about more than the last bit. Under `FE_DOWNWARD`, subtracting 1.0f from 1.0f yields negative zero, so today the stored pattern is 0x80000000 instead of 0. Game code that tests such a result for zero by its pattern would probably take the wrong path. Holding nearest mode makes the stored pattern 0 again.

I considered checking the mode and stopping the CPU with a fault when it is wrong. That would report the problem, but it would turn a harmless host setting into a dead emulation, although the right answer is easy to produce. Setting the mode once when a slice begins is another option. It would leave out the callers that step instructions themselves, and it would let the changed mode leak into the host unless every exit restored it. A small scope object in this file needs no cooperation from anyone.

Restoring the mode in a destructor matters because an instruction can end early. `v60_fatal` throws `v60_fault`, which `run` and `step` catch, and a bus implementation may throw as well. CVT.WS performs its operand write while the scope is active, and that write goes through the addressing decoder, which can probably reject an encoding this way. With a destructor the caller's mode comes back on that path too, without any handling in the instruction itself.

Where the scope begins and ends needs care. Even with `-frounding-math`, the compiler may not treat `std::fesetround` as a barrier for arithmetic on plain local values. I therefore open the scope before the destination is loaded, or in CVT.WS before `m_op1` is, and I let it last until the function returns, after the result is stored. Loads and stores of the CPU's state cannot move across those library calls, so they pin the arithmetic between them. The consequence is that a bus handler called for the destination's load or store inside the scope runs in nearest mode, which should not matter to ordinary memory or device code.

CMPF.S stays outside the scope. It depends only on whether the difference is zero and on its sign, and with gradual underflow neither of these changes with the rounding mode. MOVF.S, NEGF.S and ABSF.S do not round at all. CVT.SW takes its mode from TKCW, and its rounding functions are meant to be independent of the host's mode. I record this division in the top comment, whose old assumption would otherwise be false.

The cost in the usual case is one `std::fegetround` and two comparisons per instruction, since the mode is written only when it differs from `FE_TONEAREST`. One limit remains: a mode written straight into a processor control register, behind the back of the standard functions, is probably not noticed on every platform. The need is the mode selected through the standard floating-point environment, and that is what the scope covers.

A test should run each of the six instructions under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and expect the same patterns as under the default mode. The addition, conversion and subtraction above are good inputs, along with an SCLF.S that overflows, because that must give infinity and not the largest finite value. After each instruction the test should check that `std::fegetround` still returns the mode it selected. One more case should let the bus throw during the destination access and check the same thing.

@@ -2,9 +2,14 @@
 // conversions (group 5F).
 //
 // Values are IEEE binary32 patterns in registers and memory. Arithmetic runs
-// in host single precision under the host's default round-to-nearest-even
-// mode (nothing that runs on the emulation thread leaves another mode set),
-// and no floating-point exception is raised or recorded: the PSW's exception
+// in host single precision and rounds to nearest even, whatever rounding mode
+// the calling thread has selected: the instructions that round (ADDF.S,
+// SUBF.S, MULF.S, DIVF.S, SCLF.S, CVT.WS) hold that mode themselves and hand
+// the caller's back (nearest_scope). CMPF.S needs no such care, since neither
+// the sign of a difference nor its being zero depends on the mode; MOVF.S,
+// NEGF.S and ABSF.S do not round, and CVT.SW rounds as TKCW says.
+//
+// No floating-point exception is raised or recorded: the PSW's exception
 // bits are left alone. The component is built with -frounding-math so that
 // nothing here is folded at compile time under another assumption.
 //
@@ -16,6 +21,7 @@
 #include "core/v60/v60.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -45,6 +51,33 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Holds the host in round-to-nearest-even mode while it lives and hands the
+// caller's mode back at the end, also when an operand access throws. The mode
+// is written only where it differs, so the usual case costs one query.
+//
+// The scope must take in the load of the operands and the store of the
+// result: the compiler may move arithmetic on local values across the calls
+// that change the mode, but not accesses to the CPU's state or to the bus.
+class nearest_scope {
+public:
+    nearest_scope()
+        : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~nearest_scope()
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+    nearest_scope(const nearest_scope&) = delete;
+    nearest_scope& operator=(const nearest_scope&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // First operand: a value of the given size at PC + 2.
 void read_first(v60& c, uint8_t size)
 {
@@ -116,6 +149,8 @@
 {
     read_first(c, size_word);
     locate_second(c);
+    // From the operand loads to the store of the result.
+    const nearest_scope nearest;
     const float a = as_float(c.m_op1);
     const float b = as_float(load_second(c));
     const uint32_t r = as_bits(op(b, a));
@@ -222,6 +257,8 @@
     read_first(*this, size_half);
     locate_second(*this);
     const int count = int16_t(uint16_t(m_op1));
+    // A scaled value rounds where it overflows or becomes subnormal.
+    const nearest_scope nearest;
     const uint32_t r = as_bits(scale(as_float(load_second(*this)), count));
     store_second(*this, r);
     pattern_flags(*this, r);
@@ -254,6 +291,8 @@
 uint32_t v60::op_cvt_ws()
 {
     read_first(*this, size_word);
+    // Words of more than 24 significant bits round.
+    const nearest_scope nearest;
     const float f = float(int32_t(m_op1));
     const uint32_t r = as_bits(f);
     write_second(*this, r);
